The S5 scope rows are hard to interpret. The scope is measured only with its drawing optimised, so the bench never shows what a caller pays when each figure opens and closes its own draw phase. The polygon row also compares a scope that draws an outline with a painter that only fills, which mixes the outline's cost with the library's. Please report each S5 scenario that runs through the scope both ways, under distinct peer labels, and add an outlined painter row for polygons. Existing rows keep their names, labels and checks.

The comment above `runScope` states what its rows are for: they show what the library's own drawing adds to the painter's. So I read the S5 rows as a subtraction, with the scope on one side and the painter on the other. That only works if the two sides differ in one known thing, and at present it falls short in two places.

The first is the draw phase. `runScope` calls `scope.optimizeDrawing(true)` once, before any scenario, and calls `scope.optimizeDrawing(false)` only just before `destroy()`. From the scope's interface I know that pels reach memory only inside a draw phase, that every drawing call opens one, and that the call closes it again unless drawing is optimised. Every scope row therefore measures the favourable case, in which a phase that is already open serves figure after figure.

The unfavourable case is also the default one, since a scope starts with optimisation off. A caller who never touches `optimizeDrawing` pays for a phase on every line or polygon. That cost is probably dominated by taking and releasing a device context, and for a thin line it may well exceed the drawing itself. A regression there would leave the present rows unchanged, which is a poor property for a bench of this code.

The second place is S5d. The painter side calls `painter.noPen()` and then sets only the brush, so its polygons are filled and nothing more. The scope side passes `{none, 1, ceSolidPen, true}` and is labelled "krsdisp scope (with outline)". Each polygon has twelve points, so the scope strokes twelve sides that the painter row never strokes. The label is honest about this, but the difference between the two rows is still outline plus library, with no way to separate them.

For the phase, I run each scenario twice inside the `run` lambda, first with `optimizeDrawing(true)` and then with `optimizeDrawing(false)`. The alternative is a boolean parameter on `runScope` and a second call, as a smooth flag might be handled. I prefer the loop because it needs only one window and one scope, and because it places the two rows of a scenario next to each other, which is how they will be read.

The order inside the loop matters. The switch comes first and the black fill through `scope.set` comes second, so the fill already runs in the mode that is about to be measured. If a phase is still open from the optimised row, the unoptimised fill closes it before the timing starts, even if switching the flag does not do so by itself. The fill also has to move into the loop for the sake of the check: without it, the second row would be compared against pels that the first row had already drawn, and a row that drew nothing would pass.

I also build `scene::Replay limit` anew for each row. It is constructed from the same `reference`, so both rows are measured against the same work, and I do not have to rely on how it behaves when `bench::run` uses it twice. The readback through `getDisplayedImage` and the call to `check_cover` stay as they are and apply to both ways of drawing.

The pen colour needs no special treatment. `props` is the lambda's own copy and keeps the last colour from one row to the next, but it already does so from one repetition to the next within a row. The second row therefore starts in the same state as a later repetition does today.

Since every scenario now ends with optimisation off, the separate call before `destroy()` becomes redundant and can go, together with the comment that says optimised drawing stays on for every scope run. If the selection on the command line skips every scope scenario, the flag is never touched and remains at its default, which is off. `destroy()` therefore meets an unoptimised scope in either case.

For the labels I pass a small pair of string literals per scenario, instead of composing a string from a base and a suffix. Composing would be shorter at the call sites, but `bench::run` receives literals today and may keep the pointer for a later report, so literals are the safe choice. The optimised label keeps its exact text, for example "krsdisp scope", and the new one reads "krsdisp scope (phase per figure)". Whether anything outside the bench expects one scope row per scenario still has to be checked.

For S5d, I add a painter row with an outline and leave the scope's outline in place. Dropping the outline from the scope would also make the pair comparable, but it would change what an existing row measures and break its continuity with earlier figures. The filled painter row stays as well, because it is the plain fill and the difference between the two painter rows is the cost of the outline alone. The new row sets a solid pen of width 1 and a brush in the same colour, which matches the scope's props, and it shares the polygon lambda with the filled row so that the two cannot drift apart.

Two examples show the effect. Selecting S5a today gives one scope row, "krsdisp scope"; if a repetition holds a thousand lines, they can all share one phase. With the new code a second row draws the same thousand lines and opens and closes a phase a thousand times, so the gap between the two rows divided by a thousand is the price of one phase. Selecting S5d today gives one filled painter row and one outlined scope row. Afterwards it gives the filled painter, the outlined painter, the outlined scope with its phase kept, and the outlined scope with a phase per figure, and each neighbouring pair differs in one respect.

The outlined painter row is checked against `scene::ref_poly`, which is also the reference for the outlined scope row. The stroke can touch pels along the edge that the fill leaves alone, but the scope's outline has the same width and colour, and the scope probably draws it through the same painter. What `check_cover` accepts from the one it should accept from the other. I still want to see that row pass before I trust its numbers.

The pen state after S5d also deserves a look. The outlined row leaves a solid pen behind where the filled row left none, and S5e then sets its own dot pen through `pen(1, 2)`, so the dashed lines are unaffected. `painter.noBrush()` still follows both polygon rows. Beyond the coverage checks that every row already carries, what should be pinned down is that each scope scenario reports exactly two rows with different labels, and that the existing labels remain unchanged character for character.

@@ -1,5 +1,6 @@
-// Figures and text, scenarios S5 and S7: by the painter on a surface of 1920 x 1080 pels at 32 bits, and by a scope with its
-// drawing optimised. Ratios to the limit of peers/common/ in the same run.
+// Figures and text, scenarios S5 and S7: by the painter on a surface of 1920 x 1080 pels at 32 bits, and figures by a scope
+// too, with its drawing optimised and with a draw phase for each figure. Ratios to the limit of peers/common/ in the same
+// run.
 #include "backend/scope/win32_scope.h"
 #include "canvas/graphic_props.h"
 #include "geometry/lines.h"
@@ -159,21 +160,28 @@
     // 111, which covers pels 90 to 110.
     painter.ellipse({e.cx - e.rx, e.cy - e.ry, e.cx + e.rx + 1, e.cy + e.ry + 1});
   });
-  // With no pen, polygons are only filled and get no outline; the pen is set again by pen(1, 2)
-  // for S5e.
+  auto const polygon = [&](std::size_t i) {
+    scene::Poly const& p = all.poly[i];
+    plat::Point points[12];
+    for (std::size_t k = 0; k < 12; ++k)
+      points[k] = {p.x[k], p.y[k]};
+    // The alternate fill rule decides which parts of a self-crossing twelve-point polygon are
+    // filled.
+    painter.polygon(points, plat::FillRule::alternate);
+  };
+  // With no pen, polygons are only filled and get no outline.
   painter.noPen();
+  runPainter(sheet, "S5d_polygons", "krsdisp painter", all.poly.size(), scene::ref_poly(all.poly),
+             [&](COLORREF c) { painter.brush(c); }, polygon);
+  // A thin solid pen in the brush's colour, as the scope's polygons have it: the row to compare
+  // those with. S5e sets its own pen after this.
   runPainter(
-      sheet, "S5d_polygons", "krsdisp painter", all.poly.size(), scene::ref_poly(all.poly),
-      [&](COLORREF c) { painter.brush(c); },
-      [&](std::size_t i) {
-        scene::Poly const& p = all.poly[i];
-        plat::Point points[12];
-        for (std::size_t k = 0; k < 12; ++k)
-          points[k] = {p.x[k], p.y[k]};
-        // The alternate fill rule decides which parts of a self-crossing twelve-point polygon are
-        // filled.
-        painter.polygon(points, plat::FillRule::alternate);
-      });
+      sheet, "S5d_polygons", "krsdisp painter (with outline)", all.poly.size(), scene::ref_poly(all.poly),
+      [&](COLORREF c) {
+        painter.pen({c, 1, 0, 0, 0});
+        painter.brush(c);
+      },
+      polygon);
   // The brush is dropped so the dashed polylines draw with the pen alone.
   painter.noBrush();
   runPainter(sheet, "S5e_dashed", "krsdisp painter (dot pen: 3 on 3 off)", all.dash.size(), dots(all.dash), pen(1, 2),
@@ -187,7 +195,14 @@
              });
 }
 
-// The same through a scope that keeps its phase: what the library's own drawing adds to the painter's.
+// The labels of a scenario's two scope rows.
+struct ScopePeers {
+  char const* kept;       // drawing optimised: the phase stays open from figure to figure
+  char const* perFigure;  // not optimised: each figure opens and closes a phase
+};
+
+// The same through a scope: what the library's own drawing adds to the painter's, and what a phase for each figure adds to
+// that.
 void runScope()
 {
   scene::Vectors const all;
@@ -199,31 +214,34 @@
     // Any failure to create the 32-bit scope aborts the bench.
     if (scope.create(window, ccPair<long>(W, H), 32) != 0)
       std::abort();
-    // Optimised drawing stays on for every scope run and is turned off again before destroy().
-    scope.optimizeDrawing(true);
-    auto const run = [&](char const* name, char const* peer, std::size_t count, Spans const& reference,
+    auto const run = [&](char const* name, ScopePeers const& peers, std::size_t count, Spans const& reference,
                          ccGraphicProps props, auto&& figure) {
       if (!bench::selected(name))
         return;
-      scene::Replay limit(reference);
-      // Each scenario starts from a black W x H image, and this fill is not repeated between
-      // repetitions.
-      scope.set(ccUIRect(0, 0, W, H), ccColor(0, 0, 0));
       // Puts c's low, middle and high bytes, in that order, into props' pen colour; props is run's
       // own copy, and every figure gets it.
       auto const color = [&](COLORREF c) {
         props.penColor(ccColor(static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                                static_cast<unsigned char>(c >> 16)));
       };
-      bench::run(
-          name, peer, static_cast<double>(count), bench::Unit::Ops,
-          [&](std::size_t) { each(count, color, [&](std::size_t i) { figure(i, props); }); }, limit, [&] {
-            // The image layer is read into a new packed buffer, whose rowStride is in pels and so
-            // is multiplied by 4 to give bytes.
-            ccPelBuffer<ccPackedRGB32Pel> out(W, H);
-            scope.getDisplayedImage(out, nullptr, cc_TabletEnums::imageLayer);
-            return scene::check_cover(out.pelAddress(0, 0), static_cast<std::size_t>(out.rowStride()) * 4, reference);
-          });
+      // The unoptimised row comes last, so every scenario leaves optimised drawing off.
+      for (bool const optimised : {true, false}) {
+        scope.optimizeDrawing(optimised);
+        scene::Replay limit(reference);
+        // Each row starts from a black W x H image, so its check sees its own figures only; this
+        // fill is not repeated between repetitions. It follows the switch, so that without
+        // optimisation no phase is left open when the figures start.
+        scope.set(ccUIRect(0, 0, W, H), ccColor(0, 0, 0));
+        bench::run(
+            name, optimised ? peers.kept : peers.perFigure, static_cast<double>(count), bench::Unit::Ops,
+            [&](std::size_t) { each(count, color, [&](std::size_t i) { figure(i, props); }); }, limit, [&] {
+              // The image layer is read into a new packed buffer, whose rowStride is in pels and so
+              // is multiplied by 4 to give bytes.
+              ccPelBuffer<ccPackedRGB32Pel> out(W, H);
+              scope.getDisplayedImage(out, nullptr, cc_TabletEnums::imageLayer);
+              return scene::check_cover(out.pelAddress(0, 0), static_cast<std::size_t>(out.rowStride()) * 4, reference);
+            });
+      }
     };
     auto const at = [](int x, int y) { return ccPoint(static_cast<double>(x), static_cast<double>(y)); };
     auto const lines = [&](std::vector<scene::Line> const& from) {
@@ -235,22 +253,20 @@
     // A default colour fills the props for now; the colour callback replaces it before the first
     // figure is drawn.
     ccColor const none;
-    run("S5a_lines", "krsdisp scope", all.line.size(), scene::ref_lines(all.line), {none, 1, ceSolidPen, false},
-        lines(all.line));
-    run("S5b_wide5", "krsdisp scope", all.wide.size(), scene::ref_wide(all.wide), {none, 5, ceSolidPen, false},
-        lines(all.wide));
+    ScopePeers const plain{"krsdisp scope", "krsdisp scope (phase per figure)"};
+    run("S5a_lines", plain, all.line.size(), scene::ref_lines(all.line), {none, 1, ceSolidPen, false}, lines(all.line));
+    run("S5b_wide5", plain, all.wide.size(), scene::ref_wide(all.wide), {none, 5, ceSolidPen, false}, lines(all.wide));
     // S5c is not run through the scope; polygons are drawn with the last props field set to true,
     // as the peer's outline label says.
-    run("S5d_polygons", "krsdisp scope (with outline)", all.poly.size(), scene::ref_poly(all.poly),
-        {none, 1, ceSolidPen, true}, [&](std::size_t i, ccGraphicProps const& props) {
+    run("S5d_polygons", {"krsdisp scope (with outline)", "krsdisp scope (with outline, phase per figure)"}, all.poly.size(),
+        scene::ref_poly(all.poly), {none, 1, ceSolidPen, true}, [&](std::size_t i, ccGraphicProps const& props) {
           std::vector<ccVector<2>> points;
           for (int k = 0; k < 12; ++k)
             points.emplace_back(static_cast<double>(all.poly[i].x[k]), static_cast<double>(all.poly[i].y[k]));
           scope.draw(ccPolygon(std::move(points), 1), props);
         });
-    run("S5e_dashed", "krsdisp scope (dot pen: 3 on 3 off)", all.dash.size(), dots(all.dash), {none, 1, ceDotPen, false},
-        lines(all.dash));
-    scope.optimizeDrawing(false);
+    run("S5e_dashed", {"krsdisp scope (dot pen: 3 on 3 off)", "krsdisp scope (dot pen: 3 on 3 off, phase per figure)"},
+        all.dash.size(), dots(all.dash), {none, 1, ceDotPen, false}, lines(all.dash));
     // The destroy status is dropped; the scope's block closes before the window it was created on
     // is destroyed.
     static_cast<void>(scope.destroy());
